velmora-mpris gives no way to see which media players it finds in the session. When the widget shows the wrong player, or none, its command line offers only help and serving the channel.

Add a `--list` option that prints one line for each player it can read, then exits. The line should show the player's id, its state, its name, and the title and artist if known. Players that cannot be read should be reported on standard error. Listing must not take the channel's name, so it can run beside a live service. Without a session bus it should exit with status 1. The usage text should describe the option.

The argument loop in `main` accepts only `--help` and `-h`. Anything else falls through to the "unknown argument" message and status 2, and with no arguments the program goes on to serve the channel. Somebody who wants to know whether a player is seen at all therefore has to start the real service and look at it through a widget. The information is already within reach, because `MprisClient` reads the players of the session when it starts and reports each one it can read through its `appeared` handler.

I build the listing directly on `MprisClient`, not on `MprisDesktopService`. The service asks for the channel's name when it starts, and it keeps its players private, so using it would take the name or queue for it and would still give me nothing to print. The client deals only with players. Its `StartAsync` completes once every player present has been read or has failed, which is exactly the moment when a one-time list is complete. It returns false when there is no session bus, and that maps to a short message on standard error and status 1.

Threading needs some care, because the client's handlers run on the dispatcher passed to its constructor. I write `ListPlayers` as a coroutine that first awaits `ResumeForeground`, so the client is constructed, started and destroyed on the dispatcher's thread. A `Task` coroutine destroys its frame before it completes, so the client is gone by the time `Get()` returns on the main thread. No handler can then print while the process is exiting. Blocking in `Get()` is safe there, since the main thread is not the dispatcher's thread.

For the text I wrap each player's properties in `MprisPlayer` and do not format the raw metadata. That class already cuts texts to a size fit for the widget and falls back to the device id when a player gives no identity, so the list shows what the widget would get. `DeviceIdFor` returns an empty string when the bus name yields no id the widget can carry. In that case I print the full bus name in the id's place, which keeps the line useful and makes the odd player stand out.

Titles come from the players and may contain a newline or a tab, which would break the one-line-per-player form. Before printing, I replace each byte below 0x20, and the byte 0x7f, with a space. The comparison goes through `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are 0x80 and above, are left alone.

Take a player on `org.mpris.MediaPlayer2.mpv.instance42` that is playing, with the identity "mpv", the title "Night" and the artist "Band". Today `velmora-mpris --list` prints `velmora-mpris: unknown argument --list` followed by the usage text, and returns 2. With the option, it prints `mpv.instance42  playing  mpv: Night (Band)` and returns 0. If the same player gives neither title nor artist, the line ends after the name, as `mpv.instance42  playing  mpv`.

The option is recorded in the loop and acted on after it, so `--list --help` still prints the help and `--list --bogus` is still refused with status 2. The listing runs before SIGTERM and SIGINT are blocked, so Ctrl-C ends it in the usual way if a player is slow to answer. The comment about blocking the signals before any thread starts stays true for the serving path, because the listing returns before reaching it. I give the `changed`, `seeked` and `vanished` handlers empty bodies, because the client does not promise to skip unset ones.

A test should run the program against a private bus with one fake player and check the line and status 0. It should also cover a title containing a newline, an unreadable player that appears only on standard error, an empty session that prints no line and returns 0, and a missing bus that returns 1. The most important check is that the channel's name keeps its current owner while the listing runs.

@@ -9,27 +9,75 @@
 #include <cstring>
 #include <string>
 
+#include "Platform/Media/MprisClient.h"
 #include "Platform/Threading/ThreadDispatcher.h"
 #include "Velmora/Mpris/MprisDesktopService.h"
+#include "Velmora/Mpris/MprisPlayer.h"
 #include "VelmoraUtils/Logger.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmora-mpris\n"
+    "usage: velmora-mpris [--list]\n"
     "Serves the Corvana channel (corvana.partnerApi on the session bus) for the session's MPRIS media\n"
-    "players, until SIGTERM or SIGINT. The D-Bus service file starts it when a widget opens the channel.\n";
+    "players, until SIGTERM or SIGINT. The D-Bus service file starts it when a widget opens the channel.\n"
+    "  --list  print the session's players, one a line, and exit without serving the channel\n";
+
+// One line: the player's device id (its bus name when the widget can carry no id of it), its state and
+// what the widget would show of it.
+void PrintPlayer(const std::string& busName, const platform::MprisProperties& properties) {
+    using velmora::mpris::MprisPlayer;
+    std::string id = MprisPlayer::DeviceIdFor(busName);
+    if (id.empty()) id = busName;
+    const MprisPlayer player(busName, id, properties, MprisPlayer::Clock::now());
+    const char* state = player.IsPlaying() ? "playing" : player.IsStopped() ? "stopped" : "paused";
+    std::string line = id + "  " + state + "  " + player.Name();
+    if (!player.Title().empty()) line += ": " + player.Title();
+    if (!player.Artist().empty()) line += " (" + player.Artist() + ")";
+    // A line break inside a title must not split the line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Prints the players present now; false when there is no session bus. It never asks for the channel's name.
+platform::Task<bool> ListPlayers(std::shared_ptr<platform::CoreDispatcher> dispatcher) {
+    // The client's handlers run on the dispatcher: the client lives and ends there too.
+    co_await platform::ResumeForeground(dispatcher);
+    platform::MprisClient::Handlers handlers;
+    handlers.appeared = PrintPlayer;
+    handlers.changed = [](const std::string&, const platform::MprisProperties&) {};
+    handlers.seeked = [](const std::string&, int64_t) {};
+    handlers.vanished = [](const std::string&) {};
+    handlers.failed = [](const std::string& busName, const std::string& problem) {
+        std::fprintf(stderr, "velmora-mpris: cannot read %s: %s\n", busName.c_str(), problem.c_str());
+    };
+    platform::MprisClient players(dispatcher, handlers);
+    co_return co_await players.StartAsync();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
         std::fprintf(stderr, "velmora-mpris: unknown argument %s\n%s", argv[i], kUsage);
         return 2;
+    }
+    if (list) {
+        auto dispatcher = platform::ThreadDispatcher::Create();
+        if (ListPlayers(dispatcher).Get()) return 0;
+        std::fputs("velmora-mpris: no session bus\n", stderr);
+        return 1;
     }
     // Blocked before any thread starts, so that every thread inherits the mask and only sigwait sees them.
     sigset_t stop;
